The host terminal accepts any line rate from 1 Bd to 10 GBd, but its exact-time checks for edges, gaps, framing errors and breaks run at 115200 Bd only. Run these checks at a spread of rates, from very slow to very fast, including a fractional rate and one with a clock error. Also pin what the terminal promises about decoding:
- one sample at the middle of each bit
- a start bit must still be low at its middle
- a board up to 4 % off is read correctly
- a byte that follows a break is read correctly

The terminal's documented promises are stated in bits: an edge of a send lies at the start plus the rounded multiple of the bit time, a bit is sampled once at its middle, and a low stop bit is a framing error. The exact-time checks here, however, build their terminal with `{115200, 0}` and work out a local `bit` as `1e12 / 115200`. An error that depends on the rate passes them as long as it is harmless at that one speed.

The checks cannot simply be given another rate, because several of their times are fixed in microseconds. In the framing check the frames start at `us(10)` and `us(300)` and the glitch lies at `us(200)`. At 9600 Bd a bit is about 104.17 µs, so the first frame lasts until about 1052 µs. The glitch and the second frame would then fall inside the first frame, and the list of steps would not even be in time order.

I therefore express the times in bits of the rate under test. A parameterised fixture, `HostTerminalAtRate`, holds the `rate`, its `bit` time and a helper `bits(n)` that rounds n bit times to a picosecond. The scenario then has the same shape at each speed, and the expected times come from the same arithmetic the terminal promises.

The rates are chosen for what they stress. 1.5 Bd is fractional and close to the slow limit, and 3e9 Bd is well towards the fast one. 9600 and 115200 Bd are ordinary speeds, and 115200 has to stay so that no present check is lost. A 2 % clock error checks that the actual baud is used and not the nominal one, and 250000 Bd gives a bit of exactly 4 µs. I stay off the exact limits, because these checks are about timing and not about which rates are refused.

The fast rate shows why this is worth doing. At 3e9 Bd a bit is 333.33 ps, so the last edge of the 200-byte send, 1999 bits after its start, belongs at 666333 ps. A sender that added up a bit rounded to 333 ps would put it at 665667 ps, about two whole bits early. At 115200 Bd the same mistake amounts to less than a nanosecond over 1999 bits. The exact comparison would catch that too, but at the fast rate the received bytes themselves would be at stake.

I considered a fixture that also owns the scheduler, the signals and the terminal. That would shorten the set-up, but the check on consecutive sends builds a fresh terminal on each pass of its loop, once for bytes given whole and once for a stream. Objects in the fixture would not serve it, and local ones of the same names would hide them. Keeping only the rate and its arithmetic in the fixture leaves each set-up readable where it stands.

The run limits have to scale as well. The long send now runs until `ms(2) + bits(12000)`. It needs 2020 bits plus the one gap of 3 µs between the bytes of "AB", the 1 ms wait and the 7 µs start, so this is ample, and at 115200 Bd it is still longer than the present 100 ms. The consecutive sends carry 11 bytes, so 110 bits and their gaps, and `ms(1) + bits(1200)` covers them while again exceeding the former 10 ms at 115200 Bd.

For framing errors and glitches I keep the order of events: a frame with a low stop bit, a short glitch, then a good frame. The present glitch lasts 2 µs, which is about 0.23 of a bit at 115200 Bd. I make it 0.4 of a bit, about 3.47 µs at that speed, so it comes closer to the half-bit limit of about 4.34 µs and must still be ignored. I also check when the byte with the framing error is received, which today is checked for the good byte only.

The other side of that limit needs its own case, since ignoring too much would be just as wrong. A low pulse of 0.6 of a bit is still low at the middle of the start bit, so it begins a frame, and the high line after it reads as eight ones and a good stop bit. The expected result is the byte 0xFF with no framing error, received 9.5 bits after the falling edge. Just before that time nothing may have been received, which also shows that the 0.4 bit pulse ahead of it was dropped.

The single sample at the middle of a bit is pinned by a deliberately dirty line. Each data bit has its true level only from 0.4 to 0.6 of its length and the opposite level elsewhere. A receiver that sampled early or late would read the complement. The start bit is low until 0.6 so that it begins with a real falling edge, and the stop bit stays high from 0.4 on, because a later fall would rightly begin another frame. The values 0x00, 0x35, 0xCA and 0xFF put both levels in each data position.

The tolerance to a board whose clock is off follows from the same sampling rule. With a board 4 % fast, the terminal's stop sample at 9.5 of its own bits falls at 9.88 of the board's bits, still inside the stop bit and before the next frame. With a board 4 % slow it falls at 9.12. So all 256 byte values, sent back to back, must arrive without a framing error, and I include a board with no error as the reference.

One detail of those back-to-back frames needs care. `frame_steps` ends a frame with a return to high at the end of the stop bit, at a time it rounds from the frame's own start. The next frame's start is rounded from the beginning of the whole run, so the two can differ by a picosecond and come out in the wrong order. The line is already high during the stop bit, so I drop that last step from each frame.

The break check today shows that a long low line gives one 0x00 with a framing error, and it stops after the line rises. What a user of the terminal cares about next is whether it recovers. I therefore send an 'A' seven bits after the line rises and expect it with the right start time and no error. The single byte from the break is still checked before that frame begins.

The set-ups and expected values depend only on what the terminal and the waveform helpers already offer, so no model code has to change. The converted checks run under `HostTerminalAtRate` with the rate in their names, so a test filter that uses the old suite names for them would need to follow. A failure then says at which speed it happened, and the formulas leave the same expectation standing at each of the six rates.

@@ -204,12 +204,41 @@
                                            ByteEventsCase{"Zero", 0x00, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(HostTerminalSend, EdgesAtExactTimesInQueuedOrder) {
-    Scheduler scheduler;
-    Signal to_board{"RX", true}, from_board{"TX", true};
-    HostTerminal host(scheduler, to_board, from_board, {115200, 0});
+struct RateCase {
+    const char* name;
+    HostLineRate rate;
+};
+
+void PrintTo(const RateCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The terminal alone on its lines, at rates from near the slowest it takes (1 Bd) to well
+// towards the fastest (10 GBd). Times are given in bits of the rate, so that a waveform has the
+// same shape at every speed.
+class HostTerminalAtRate : public ::testing::TestWithParam<RateCase> {
+  protected:
+    // The length of n bits, rounded once.
+    Picos bits(double n) const { return static_cast<Picos>(std::llround(n * bit)); }
+
+    const HostLineRate rate = GetParam().rate;
+    const double bit = 1e12 / rate.actual_baud();
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Rates, HostTerminalAtRate,
+    ::testing::Values(RateCase{"bd_1_5", {1.5, 0}}, RateCase{"bd_9600", {9600, 0}},
+                      RateCase{"bd_115200", {115200, 0}},
+                      RateCase{"bd_115200_clock_2_percent_fast", {115200, 2}},
+                      RateCase{"bd_250000", {250000, 0}},  // a whole number of picoseconds
+                      RateCase{"bd_3_billion", {3e9, 0}}),  // a bit of 333.3 ps
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(HostTerminalAtRate, EdgesAtExactTimesInQueuedOrder) {
+    Scheduler scheduler;
+    Signal to_board{"RX", true}, from_board{"TX", true};
+    HostTerminal host(scheduler, to_board, from_board, rate);
     LineRecorder line(to_board);
-    const double bit = 1e12 / 115200;
     EXPECT_DOUBLE_EQ(host.bit_time_ps(), bit);
 
     const Picos t0 = us(7);
@@ -219,7 +248,7 @@
     host.wait(ms(1));
     host.send(long_text);
     EXPECT_TRUE(host.busy());
-    run_until(scheduler, ms(100));
+    run_until(scheduler, ms(2) + bits(12000));
     EXPECT_FALSE(host.busy());
 
     std::vector<std::pair<Picos, bool>> expected;
@@ -234,7 +263,7 @@
 // The gap lies between every two bytes the host sends, also between the last byte of a send
 // and the first of the send that follows it; a source's bytes are sent as it gives them, the
 // same edges as the same bytes given whole.
-TEST(HostTerminalSend, GapBetweenConsecutiveSendsAndStreamedBytes) {
+TEST_P(HostTerminalAtRate, GapBetweenConsecutiveSendsAndStreamedBytes) {
     class Bytes final : public HostByteSource {
       public:
         explicit Bytes(std::string text) : text_(std::move(text)) {}
@@ -254,7 +283,7 @@
     for (const bool streamed : {false, true}) {
         Scheduler scheduler;
         Signal to_board{"RX", true}, from_board{"TX", true};
-        HostTerminal host(scheduler, to_board, from_board, {115200, 0});
+        HostTerminal host(scheduler, to_board, from_board, rate);
         LineRecorder line(to_board);
         run_until(scheduler, t0);
         host.send("AB", gap);
@@ -264,13 +293,12 @@
             host.send(text, gap);
         host.send(std::make_shared<Bytes>(""), gap);  // nothing to send: ends at once
         host.send("C", gap);
-        run_until(scheduler, ms(10));
+        run_until(scheduler, ms(1) + bits(1200));
         EXPECT_FALSE(host.busy());
         lines.push_back(line.edges);
     }
     EXPECT_EQ(lines[0], lines[1]);
     std::vector<std::pair<Picos, bool>> expected;
-    const double bit = 1e12 / 115200;
     expect_bytes(expected, t0, bit, gap, "AB");
     const Picos second = t0 + gap + std::llround(20 * bit) + gap;
     expect_bytes(expected, second, bit, gap, text);
@@ -379,45 +407,132 @@
     EXPECT_NE(host.received()[2].value, 'C');
 }
 
-TEST(HostTerminalReceive, FramingErrorsGlitchesAndTimes) {
-    Scheduler scheduler;
-    Signal to_board{"RX", true}, from_board{"TX", true};
-    HostTerminal host(scheduler, to_board, from_board, {115200, 0});
+// One sample a bit, at its middle: every bit has its level only from 0.4 to 0.6 of its length
+// and the opposite one around it, but for the start bit's first part (its falling edge starts
+// the frame) and the stop bit's last (a fall there would start another).
+TEST_P(HostTerminalAtRate, EachBitIsSampledOnceAtItsMiddle) {
+    Scheduler scheduler;
+    Signal to_board{"RX", true}, from_board{"TX", true};
+    HostTerminal host(scheduler, to_board, from_board, rate);
     WaveformPlayer board(scheduler, from_board);
-    const double bit = 1e12 / 115200;
-
-    std::vector<std::pair<Picos, bool>> steps = frame_steps(us(10), bit, 0x41, 8, false);
-    steps.emplace_back(us(200), false);  // a glitch shorter than half a bit
-    steps.emplace_back(us(202), true);
-    for (auto s : frame_steps(us(300), bit, 0x7A))
+
+    const std::vector<std::uint8_t> values{0x00, 0x35, 0xCA, 0xFF};
+    std::vector<std::pair<Picos, bool>> steps;
+    for (std::size_t j = 0; j < values.size(); ++j) {
+        const Picos start = bits(1 + 20 * j);
+        steps.emplace_back(start, false);
+        steps.emplace_back(start + bits(0.6), true);
+        for (unsigned k = 1; k < 10; ++k) {
+            const bool level = k == 9 ? true : ((values[j] >> (k - 1)) & 1);
+            steps.emplace_back(start + bits(k), !level);
+            steps.emplace_back(start + bits(k + 0.4), level);
+            if (k < 9)
+                steps.emplace_back(start + bits(k + 0.6), !level);
+        }
+    }
+    board.play(steps);
+    run_until(scheduler, bits(100));
+
+    EXPECT_EQ(host.received_bytes(), as_string(values));
+    EXPECT_EQ(host.framing_errors(), 0u);
+}
+
+// A falling edge starts a frame only when the line is still low at the middle of the start bit.
+TEST_P(HostTerminalAtRate, ALowPulseIsAStartBitOnlyPastItsMiddle) {
+    Scheduler scheduler;
+    Signal to_board{"RX", true}, from_board{"TX", true};
+    HostTerminal host(scheduler, to_board, from_board, rate);
+    WaveformPlayer board(scheduler, from_board);
+    board.play({{bits(1), false}, {bits(1.4), true}, {bits(21), false}, {bits(21.6), true}});
+    run_until(scheduler, bits(30.4));
+    EXPECT_TRUE(host.received().empty()) << "the short pulse, or a byte before its stop bit";
+
+    run_until(scheduler, bits(60));
+    ASSERT_EQ(host.received().size(), 1u);
+    const HostReceivedByte& byte = host.received()[0];
+    EXPECT_EQ(byte.value, 0xFF) << "the line is high from the first data bit on";
+    EXPECT_FALSE(byte.framing_error);
+    EXPECT_EQ(byte.start, bits(21));
+    EXPECT_EQ(byte.received, bits(21) + bits(9.5));
+}
+
+// The stop bit's sample, 9.5 of the terminal's bits after the falling edge, lies 9.12 to 9.88
+// of the board's bits after it when the board is 4 % off: within its stop bit.
+TEST_P(HostTerminalAtRate, EveryByteValueFromABoardUpToFourPercentOff) {
+    const std::vector<std::uint8_t> all = every_byte_value();
+    for (const double percent : {-4.0, 0.0, 4.0}) {
+        SCOPED_TRACE(fmt::format("board off by {} %", percent));
+        Scheduler scheduler;
+        Signal to_board{"RX", true}, from_board{"TX", true};
+        HostTerminal host(scheduler, to_board, from_board, rate);
+        WaveformPlayer board(scheduler, from_board);
+
+        const double board_bit = bit / (1 + percent / 100);
+        std::vector<std::pair<Picos, bool>> steps;
+        for (std::size_t j = 0; j < all.size(); ++j) {
+            const Picos start = us(1) + static_cast<Picos>(std::llround(j * 10 * board_bit));
+            for (auto s : frame_steps(start, board_bit, all[j]))
+                steps.push_back(s);
+            steps.pop_back();  // high since the stop bit; the next frame starts here
+        }
+        board.play(steps);
+        run_until(scheduler, us(1) + bits(2710));
+
+        EXPECT_EQ(host.received_bytes(), as_string(all));
+        EXPECT_EQ(host.framing_errors(), 0u);
+    }
+}
+
+TEST_P(HostTerminalAtRate, FramingErrorsGlitchesAndTimes) {
+    Scheduler scheduler;
+    Signal to_board{"RX", true}, from_board{"TX", true};
+    HostTerminal host(scheduler, to_board, from_board, rate);
+    WaveformPlayer board(scheduler, from_board);
+    const Picos first_start = bits(1), glitch = bits(23), second_start = bits(35);
+
+    std::vector<std::pair<Picos, bool>> steps = frame_steps(first_start, bit, 0x41, 8, false);
+    steps.emplace_back(glitch, false);  // shorter than half a bit
+    steps.emplace_back(glitch + bits(0.4), true);
+    for (auto s : frame_steps(second_start, bit, 0x7A))
         steps.push_back(s);
     board.play(steps);
-    run_until(scheduler, ms(1));
+    run_until(scheduler, bits(120));
 
     ASSERT_EQ(host.received().size(), 2u);
     const HostReceivedByte& first = host.received()[0];
     EXPECT_EQ(first.value, 0x41);
     EXPECT_TRUE(first.framing_error) << "reported, with the low stop bit flagged";
-    EXPECT_EQ(first.start, us(10));
+    EXPECT_EQ(first.start, first_start);
+    EXPECT_EQ(first.received, first_start + bits(9.5));
     const HostReceivedByte& second = host.received()[1];
     EXPECT_EQ(second.value, 0x7A);
     EXPECT_FALSE(second.framing_error);
-    EXPECT_EQ(second.start, us(300));
-    EXPECT_EQ(second.received, us(300) + std::llround(9.5 * bit));
+    EXPECT_EQ(second.start, second_start);
+    EXPECT_EQ(second.received, second_start + bits(9.5));
     EXPECT_EQ(host.received_bytes(), "\x41\x7A");
     EXPECT_EQ(host.framing_errors(), 1u);
 }
 
-TEST(HostTerminalReceive, BreakIsOneByteUntilTheLineRises) {
-    Scheduler scheduler;
-    Signal to_board{"RX", true}, from_board{"TX", true};
-    HostTerminal host(scheduler, to_board, from_board, {115200, 0});
+// The byte sent once the line has risen again is heard as any other.
+TEST_P(HostTerminalAtRate, BreakIsOneByteUntilTheLineRises) {
+    Scheduler scheduler;
+    Signal to_board{"RX", true}, from_board{"TX", true};
+    HostTerminal host(scheduler, to_board, from_board, rate);
     WaveformPlayer board(scheduler, from_board);
-    board.play({{us(10), false}, {us(900), true}});
-    run_until(scheduler, ms(1));
+    std::vector<std::pair<Picos, bool>> steps{{bits(1), false}, {bits(103), true}};
+    for (auto s : frame_steps(bits(110), bit, 'A'))
+        steps.push_back(s);
+    board.play(steps);
+    run_until(scheduler, bits(109));
     ASSERT_EQ(host.received().size(), 1u);
     EXPECT_EQ(host.received()[0].value, 0x00);
     EXPECT_TRUE(host.received()[0].framing_error);
+
+    run_until(scheduler, bits(130));
+    ASSERT_EQ(host.received().size(), 2u);
+    EXPECT_EQ(host.received()[1].value, 'A');
+    EXPECT_FALSE(host.received()[1].framing_error);
+    EXPECT_EQ(host.received()[1].start, bits(110));
 }
 
 }  // namespace
